When a transmission is synthesised at a low sample rate, or drifts far enough, tones at or beyond half the sample rate fold back and land in the buffer at wrong frequencies, at full amplitude. A receiver with a band-limited front end would not pass them. Please leave those parts out of real and I/Q signals, and keep everything below half the rate exactly as it is now.

In `render`, each sample gets a frequency `f` from `tx.f0`, the tone number times `kSpacing`, and the drift. The only condition before `sink` is that `n` lies inside the buffer, so nothing compares the frequency with `rate`. A sampled tone at or beyond `rate / 2` cannot be represented as itself: a real cosine folds to another frequency, and a complex exponential wraps to the other side of the band. Test buffers then hold signals at places where the transmission never was.

With the default `f0` of 682.8125 Hz, the four tones are 682.8125, 917.1875, 1151.5625 and 1385.9375 Hz. At a rate of 2000 Hz the upper two exceed 1000 Hz, and today a real buffer holds them at 848.4375 and 614.0625 Hz instead. With the new condition, samples of those two tones add nothing, while the lower two are laid down as before. At 12000 Hz the limit is 6000 Hz, so without drift all four tones pass and the result is identical.

I put the condition in `render` because the real and the I/Q paths both go through it, and the limit is the same for both: the absolute frequency must be below `rate / 2`. The comparison is strict because, at exactly half the rate, a real cosine has an amplitude that depends on its phase, and in I/Q the positive and negative edges are the same frequency. Rejecting the whole transmission would be simpler, but it would discard good tones and could not handle a signal that drifts across the edge. A gradual roll-off would alter tones that are valid today. The cut is therefore hard, like the tone changes and the start and end of the transmission.

The oscillator must keep running while samples are left out. `cycles` advances before the condition is reached, so with `continuous_phase` a later tone inside the band has the phase it has today. The branch that restarts every symbol needs more care. It multiplies `f`, which already includes the drift, by `t`, so its phase turns at `f + tx.drift * t`. With a drift of 6 Hz/s, that is almost 1 Hz above `f` at the end of a symbol lasting a sixth of a second. I compare that actual frequency with the limit and leave the phase formula alone, because changing it would alter signals inside the band.

Callers that derive `amplitude` from an SNR should know that a transmission with tones left out carries less average power than the figure implies. A test should pin three things: at 2000 Hz, samples of the upper two tones stay at zero while the lower two match `amplitude` times the cosine of their phase; a negative I/Q offset beyond the edge adds nothing; and a continuous-phase signal resumes with the correct phase after a gap. Comparing a 12000 Hz buffer with its present values would confirm that ordinary use is unaffected.

@@ -2,8 +2,9 @@
  * Lays test signals into caller-owned sample buffers by adding, never overwriting, so
  * transmissions and noise can be stacked. One template walks the samples of a transmission, works
  * out the tone and phase of each, and hands the phase to a sink that adds a cosine or a cosine and
- * sine pair. The SNR helpers at the end relate amplitude and sigma through noise power spread
- * evenly over rate / 2 for real samples and over rate for I/Q.
+ * sine pair. Samples whose tone lies at or beyond half the sample rate are left out. The SNR
+ * helpers at the end relate amplitude and sigma through noise power spread evenly over rate / 2
+ * for real samples and over rate for I/Q.
  */
 #include "synth/pi4synth.h"
 
@@ -20,8 +21,18 @@
 constexpr double kSpacing = 234.375;
 constexpr int kSymbols = 146;
 
+// True if a tone of hz can be represented at this rate. Real and I/Q samples
+// share the limit: a real cosine beyond rate / 2 folds back into the band, and
+// a complex exponential wraps round to the other side of the centre. The edge
+// itself is out, since a real cosine there has an amplitude that depends on its
+// phase, and in I/Q both edges are the same frequency.
+bool in_band(double hz, double rate) {
+  return std::fabs(hz) < rate / 2.0;
+}
+
 // Calls sink(n, phase) for every sample n of the transmission inside
-// [0, length).
+// [0, length) whose frequency is in the band. The others add nothing, as if an
+// ideal anti-aliasing filter had removed them.
 template <class Sink>
 void render(long length, double rate, const pi4synth_tx& tx, Sink sink) {
   const std::vector<unsigned char> tones = pi4synth_tones(tx.text);
@@ -45,6 +56,7 @@
     const double f = tx.f0 + tones[sym] * kSpacing +
                      tx.drift * (u / rate - 0.5 * kSymbols / kSymbolsPerSecond);
     double phase;
+    double hz = f;  // rate at which the phase turns at this sample
     if (tx.continuous_phase) {
       phase = tx.phase + 2.0 * std::numbers::pi * cycles;
       // Advancing after the phase is taken makes the first sample start at tx.phase. Dropping
@@ -54,8 +66,12 @@
     } else {
       const double t = (u - sym * samples_per_symbol) / rate;
       phase = tx.phase + 2.0 * std::numbers::pi * f * t;
+      // f itself moves with t, so the product f * t turns faster than f by drift * t.
+      hz += tx.drift * t;
     }
-    if (n >= 0 && n < length) sink(n, phase);
+    // The band is checked only here, after the oscillator has advanced, so a tone that follows
+    // left-out samples still has the right phase.
+    if (n >= 0 && n < length && in_band(hz, rate)) sink(n, phase);
   }
 }
 
